The colour effect tests compare red, green and blue by hand, one `EXPECT_NEAR` per channel, and several of these groups leave channels out. The +50 lightness case never looks at green, and the hue turn to green never looks at blue. The image test checks a single channel of each pixel it compares within a tolerance. A wrong value in a skipped channel would go unnoticed. Comparisons of a colour within a tolerance should cover all three channels and be written once, with the present tolerances kept. A failure should still point at the test line concerned and show the whole colour.

The tests compare colours within a tolerance by spelling out one `EXPECT_NEAR` per channel. Only two of these groups are complete: the round trip through `ZebHSLToRGB`, and the -50 lightness case, which checks 15, 65 and 75. The others list whichever channels seemed interesting. The wrapped hue of 480 checks green and red but not blue, and the +50 case checks red and blue but not green. The red to green turn skips blue, and the image test looks only at `qGreen` in its first row and only at `qRed` for the half transparent pixel.

The repetition causes the gaps. When each channel costs a line, it is easy to stop after two, and nothing in the result shows that a channel was skipped. I therefore want a single comparison that takes a whole expected colour, so that leaving a channel out becomes a visible choice and not an oversight.

`ZebRGBColor` already holds three doubles and is what `ZebHSLToRGB` returns, so it suits the expected value at both scales. I write `ChannelsNear` for two `ZebRGBColor` values, plus an overload that unpacks a `QRgb` into 0..255 channels and forwards to the first. The round trip and the wrapped hue then use the same code as the pixel tests, with 1e-9 instead of 1 or 2 as the tolerance. The overload ignores alpha, because the tests that care about alpha compare it exactly on its own line, as the tint test and the image test do.

The simplest helper would be a void function with three `EXPECT_NEAR` calls inside, but then a failure would be reported at a line in the helper, and the caller would need a trace to be found. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. It also lets the message print all three actual and expected channels together, which says more about a wrong colour than one number does. The comparison uses `<=`, so a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`.

Take the +50 case on `qRgb(30, 130, 150)`. If the effect returned 142, 0, 202, the present lines would pass, since they compare red with 142 and blue with 202 only. With `{142, 192, 202}` as the expected colour, the difference of 192 in green fails the check. The literals 142 and 202 are what the integer divisions `(30 + 255) / 2` and `(150 + 255) / 2` give today, and 192 is `(130 + 255) / 2` worked out the same way. The comment above that check gains the value for 130.

The half transparent pixel is similar. A result of 255, 255, 0 after `qUnpremultiply` is yellow, yet `EXPECT_NEAR(qRed(half), 255, 2)` accepts it. Comparing with `{255, 0, 0}` rejects it. The tolerance of 2 stays, because alpha 128 still loses precision. In the first row, each pixel is now compared with `{0, 255, 0}`, and `<< x` still names the column.

The added channels should hold with the effects as they are. The wrapped hue is pure green, so its blue is 0, and a hue turn that takes pure red to green leaves blue at 0 as well. Green in the +50 case moves halfway to white like its neighbours, to 192.5, which is within 1 of 192 whether it is rounded or truncated.

In the tint test, blue is already tied to green by an exact `EXPECT_EQ`. I keep that line, because a tolerance of 1 would let the two differ, whereas at hue 0 they must round alike. Its comment speaks of two checks above it, and there is now one, so the wording has to follow. The saturation -100 case also stays as it is, since it asks for equal channels and has no expected colour to compare with.

@@ -34,6 +34,23 @@
     return effects;
 }
 
+// Red, green and blue each within the tolerance of the expected channels. It returns its verdict
+// rather than checking here, so a failure is reported on the line of the test that asked.
+testing::AssertionResult ChannelsNear(const ZebRGBColor& actual, const ZebRGBColor& expected, double tolerance) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels " << actual.r << ", " << actual.g << ", " << actual.b
+                                       << " are not within " << tolerance << " of " << expected.r << ", "
+                                       << expected.g << ", " << expected.b;
+}
+
+// The same for a pixel, with channels in 0..255; its alpha is not looked at.
+testing::AssertionResult ChannelsNear(QRgb actual, const ZebRGBColor& expected, double tolerance) {
+    const ZebRGBColor channels{double(qRed(actual)), double(qGreen(actual)), double(qBlue(actual))};
+    return ChannelsNear(channels, expected, tolerance);
+}
+
 TEST(ZebImageEffectsTest, HslConversionsFollowTheEnginesFormulas) {
     struct Case {
         double r, g, b;
@@ -60,15 +77,12 @@
         EXPECT_NEAR(hsl.l, c.l, 1e-9);
         // And back again, the negative hue included.
         const ZebRGBColor rgb = ZebHSLToRGB(hsl.h, hsl.s, hsl.l);
-        EXPECT_NEAR(rgb.r, c.r, 1e-9);
-        EXPECT_NEAR(rgb.g, c.g, 1e-9);
-        EXPECT_NEAR(rgb.b, c.b, 1e-9);
+        EXPECT_TRUE(ChannelsNear(rgb, {c.r, c.g, c.b}, 1e-9));
     }
     // Hues out of range come round.
     const ZebRGBColor wrapped = ZebHSLToRGB(480, 1, 0.5);
     // 480 is one full turn beyond 120, so the result is pure green.
-    EXPECT_NEAR(wrapped.g, 1, 1e-9);
-    EXPECT_NEAR(wrapped.r, 0, 1e-9);
+    EXPECT_TRUE(ChannelsNear(wrapped, {0, 1, 0}, 1e-9));
 }
 
 TEST(ZebImageEffectsTest, ColorizeKeepsBlackAndWhiteAndGivesTheColourAtIndex127) {
@@ -119,9 +133,8 @@
         // Fully saturated red of lightness l: red 2l (dark) or 1 (light), the others 0 or 2l - 1.
         const double expectRed = l < 0.5 ? 2 * l : 1;
         const double expectOther = l < 0.5 ? 0 : 2 * l - 1;
-        EXPECT_NEAR(qRed(red), expectRed * 255, 1);
-        EXPECT_NEAR(qGreen(red), expectOther * 255, 1);
-        // Exact, unlike the two checks above: at hue 0 green and blue come from the same value and
+        EXPECT_TRUE(ChannelsNear(red, {expectRed * 255, expectOther * 255, expectOther * 255}, 1));
+        // Exact, unlike the check above: at hue 0 green and blue come from the same value and
         // must round alike.
         EXPECT_EQ(qGreen(red), qBlue(red));
         EXPECT_EQ(qAlpha(red), 255);
@@ -133,18 +146,11 @@
     EXPECT_EQ(Apply(teal, Adjust(0, 0, -100)), qRgb(0, 0, 0));
     EXPECT_EQ(Apply(teal, Adjust(0, 0, 100)), qRgb(255, 255, 255));
     // -50 goes halfway to black, which halves each channel: 30 to 15, 130 to 65 and 150 to 75.
-    const QRgb darker = Apply(teal, Adjust(0, 0, -50));
-    EXPECT_NEAR(qRed(darker), 15, 1);
-    EXPECT_NEAR(qGreen(darker), 65, 1);
-    EXPECT_NEAR(qBlue(darker), 75, 1);
-    // +50 goes halfway to white: 30 becomes about 142 and 150 about 202.
-    const QRgb lighter = Apply(teal, Adjust(0, 0, 50));
-    EXPECT_NEAR(qRed(lighter), (30 + 255) / 2, 1);
-    EXPECT_NEAR(qBlue(lighter), (150 + 255) / 2, 1);
+    EXPECT_TRUE(ChannelsNear(Apply(teal, Adjust(0, 0, -50)), {15, 65, 75}, 1));
+    // +50 goes halfway to white: 30 becomes about 142, 130 about 192 and 150 about 202.
+    EXPECT_TRUE(ChannelsNear(Apply(teal, Adjust(0, 0, 50)), {142, 192, 202}, 1));
     // A hue turn of 120 degrees takes red to green; saturation -100 leaves a grey.
-    const QRgb green = Apply(qRgb(255, 0, 0), Adjust(120, 0, 0));
-    EXPECT_NEAR(qRed(green), 0, 1);
-    EXPECT_NEAR(qGreen(green), 255, 1);
+    EXPECT_TRUE(ChannelsNear(Apply(qRgb(255, 0, 0), Adjust(120, 0, 0)), {0, 255, 0}, 1));
     const QRgb grey = Apply(qRgb(200, 40, 90), Adjust(0, -100, 0));
     // Checks equality and not a value, since a grey is defined by its equal channels whatever its
     // lightness.
@@ -174,12 +180,12 @@
 
     ASSERT_TRUE(ZebApplyImageEffects(image, Adjust(120, 0, 0)));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(qGreen(image.pixel(x, 0)), 255, 1) << x;
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(ChannelsNear(image.pixel(x, 0), {0, 255, 0}, 1)) << x;
     // Blue is hue 240, and 120 more comes round to 0, which is red. Undoing the premultiplication
     // at alpha 128 loses some precision, hence the wider tolerance of 2 below.
     const QRgb half = qUnpremultiply(image.pixel(1, 1));  // blue turned red, half transparent
     EXPECT_EQ(qAlpha(half), 128);
-    EXPECT_NEAR(qRed(half), 255, 2);
+    EXPECT_TRUE(ChannelsNear(half, {255, 0, 0}, 2));
     // Premultiplying by an alpha of 0 clears the colour, so the 50, 60, 70 is gone here although
     // the effects themselves leave such a pixel alone.
     EXPECT_EQ(image.pixel(2, 1), 0u);
